The start-up code in main states several things twice. The two rejections of a bad command line repeat the same output format, usage text and exit status. The prompts service is uninstalled by hand on both ways out, and when start-up fails this happens while the Program object still exists. The application display name is set to the title and then cleared before any window exists. Please state each of these once, and keep the prompts service installed until the Program is gone on both paths. Messages, exit statuses and window captions must stay as they are.

The part of main that opens the window manages the prompts service by hand. It creates a QtPrompts, passes its address to SetPrompts, and later calls SetPrompts(nullptr) in two places: inside the branch where program.Start(options) returns false, and after the inner block at the end of the function. Any further early return would need a third copy of that call, and forgetting it would leave the process-wide pointer aimed at a destroyed local object.

The two copies also differ in their order relative to the Program. On the normal path, the inner braces end first, so the Program is destroyed and only then is the service uninstalled. On the failure path, SetPrompts(nullptr) runs before return 1, while program is still alive, and its destructor runs afterwards with no service installed. Prompts.h says that asking without an installed service stops the process with a message. The destructors probably ask nothing after a failed start, so I do not claim a crash today, but the order is wrong and only one path has it right.

A scope-bound owner solves both points. I add a small class, InstalledPrompts, which holds the QtPrompts as a member, installs it in its constructor and uninstalls it in its destructor. Declared before the Program in main, it is destroyed after the Program by the ordinary rule that locals are destroyed in reverse order. Both returns then behave alike, and neither has to mention the service.

Two alternatives suggest themselves. StderrPrompts already installs itself for its lifetime, so QtPrompts could do the same, but that would change a class outside this file, and QtPrompts is final, so I cannot derive from it here either. Moving the uninstall call in the failure branch to a later point would need another block or a flag, which adds to the bookkeeping. Holding the QtPrompts as a member is the smallest form that works. The destructor passes nullptr, as main does now, and does not restore a previous service, because main is the outermost user and the present code ignores the previous pointer too.

With the owner in place, the inner braces and the result variable initialised to 0 lose their purpose. They exist so that the Program ends before the final SetPrompts(nullptr). The window code can sit directly in main, and result can be a const int taken from QApplication::exec(). The explicit main.close() after the event loop has to stay, and it still runs before anything is destroyed. The probe is still declared after program, so it still goes away before the window it refers to. The QApplication is declared earlier than all of these and therefore outlives them.

The second repetition is in the command-line checks. When line.error is not empty, main prints "klvcoin: unknown argument %s", a blank line and kUsage to stderr, then returns 2. When line.problem is not empty, it prints "klvcoin: %s", a blank line and kUsage to stderr, then returns 2. The only difference is the prefix "unknown argument ". A change to the layout or to the exit status would have to be made twice.

I add UsageError, which takes the reason, prints it with the usage text and returns the status 2. The error case passes the prefix joined to line.error, and the problem case passes line.problem as it is. The order of the two checks stays, so a command line that has both still reports the unknown argument.

Suppose line.error is "--foo". The present lines write "klvcoin: unknown argument --foo", an empty line and the usage text, and main returns 2. Under the new lines the reason is "unknown argument --foo", the format is "klvcoin: %s\n\n%s", and so the bytes and the status are the same. Suppose instead that line.error is empty and line.problem is "no output". Both forms write "klvcoin: no output", an empty line and the usage text, and return 2. The prefix is plain ASCII, so joining it before qPrintable converts the text makes no difference to the output.

The third repetition is the display name. The code sets it to klv::db::texts::kTitle and then, after the version, the desktop file name and the icon, sets it to an empty QString so that captions carry no suffix. No window has been created between the two calls, so the title is never shown to anyone. Only the second call has a lasting effect, and it remains together with the comment that explains it.

Dropping the first call leaves this file with no use of kTitle, so the include of db/DbTexts.h goes as well. The opening comment of the file says that start-up sets the application title, which would no longer describe the code, so it now speaks of the application's name. The window's own caption is not touched by any of this, because it does not come from the display name.

The failure path is the one place where the sequence really changes. At present, a failed Start leads to SetPrompts(nullptr), then the Program's destructor, then exit status 1. Afterwards, it leads to the Program's destructor, then SetPrompts(nullptr), then the same exit status 1. The reason has already been shown by Start, so the user sees the same thing. If a form were ever to ask something while it is being destroyed, it would now find the service on this path, as it already does on the normal one.

A test of this belongs at the process level, since main itself is what changes. It should run the program with an unknown argument and with a request that cannot be carried out, and compare the complete standard error text and the status 2. A start that cannot open a database should still exit with 1. A run with KLVCOIN_EXIT_AFTER_PAINT set covers the normal path through the event loop, the closing of the window and the destruction order at the end.

@@ -3,7 +3,7 @@
 // klvcoin --statistics --output FILE.PDF|FILE.CSV [FILE.DBF]
 // klvcoin --want-list --output FILE.PDF|FILE.CSV|FILE.TXT [FILE.DBF]
 //
-// Starts the program: the application title, the real prompts service, the
+// Starts the program: the application's name, the real prompts service, the
 // main window (whose creation opens a database or gives up, saying why), and
 // the message loop. Exits non-zero when no database could be opened.
 //
@@ -25,7 +25,6 @@
 #include "app/AppTexts.h"
 #include "app/Icons.h"
 #include "app/MainWin.h"
-#include "db/DbTexts.h"
 #include "platform/QtPrompts.h"
 #include "program/Program.h"
 #include "report/CommandRun.h"
@@ -73,6 +72,27 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The real prompts service, installed for this object's lifetime. Declared
+// before the program, it is uninstalled only once the program's windows are
+// gone, whichever way main() ends.
+class InstalledPrompts {
+ public:
+  InstalledPrompts() { klv::platform::SetPrompts(&prompts_); }
+  ~InstalledPrompts() { klv::platform::SetPrompts(nullptr); }
+  InstalledPrompts(const InstalledPrompts&) = delete;
+  InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+
+ private:
+  klv::platform::QtPrompts prompts_;
+};
+
+// Says on standard error why the command line cannot be carried out, with
+// the usage after it; returns the exit status for that.
+int UsageError(const QString& reason) {
+  std::fprintf(stderr, "klvcoin: %s\n\n%s", qPrintable(reason), klv::app::texts::kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +109,8 @@
     std::printf("klvcoin %s\n", KLV_VERSION);
     return 0;
   }
-  if (!line.error.isEmpty()) {
-    std::fprintf(stderr, "klvcoin: unknown argument %s\n\n%s", qPrintable(line.error),
-                 klv::app::texts::kUsage);
-    return 2;
-  }
-  if (!line.problem.isEmpty()) {
-    std::fprintf(stderr, "klvcoin: %s\n\n%s", qPrintable(line.problem), klv::app::texts::kUsage);
-    return 2;
-  }
+  if (!line.error.isEmpty()) return UsageError(QStringLiteral("unknown argument ") + line.error);
+  if (!line.problem.isEmpty()) return UsageError(line.problem);
   if (!line.report.isEmpty() || line.statistics || line.want_list) {
     // No window: fonts are all a report run needs of the display.
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
@@ -113,7 +126,6 @@
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("klvcoin"));
-  QApplication::setApplicationDisplayName(QString::fromLatin1(klv::db::texts::kTitle));
   QApplication::setApplicationVersion(QStringLiteral(KLV_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("klvcoin"));
   QApplication::setWindowIcon(klv::app::ProgramIcon());
@@ -121,27 +133,19 @@
   // the main window's caption is the program's own.
   QApplication::setApplicationDisplayName(QString());
 
-  klv::platform::QtPrompts prompts;
-  klv::platform::SetPrompts(&prompts);
+  const InstalledPrompts prompts;
 
-  int result = 0;
-  {
-    klv::program::Program program;
-    program.SetTipsAtStart(true);
-    klv::app::StartOptions options;
-    options.arguments = arguments;
-    if (!program.Start(options)) {
-      klv::platform::SetPrompts(nullptr);
-      return 1;
-    }
-    klv::app::TMain& main = program.main();
-    FirstPaintProbe probe(main, start);
-    if (std::getenv("KLVCOIN_EXIT_AFTER_PAINT"))
-      main.ViewerGrid->viewport()->installEventFilter(&probe);
-    main.show();
-    result = QApplication::exec();
-    main.close();
-  }
-  klv::platform::SetPrompts(nullptr);
+  klv::program::Program program;
+  program.SetTipsAtStart(true);
+  klv::app::StartOptions options;
+  options.arguments = arguments;
+  if (!program.Start(options)) return 1;
+  klv::app::TMain& main = program.main();
+  FirstPaintProbe probe(main, start);
+  if (std::getenv("KLVCOIN_EXIT_AFTER_PAINT"))
+    main.ViewerGrid->viewport()->installEventFilter(&probe);
+  main.show();
+  const int result = QApplication::exec();
+  main.close();
   return result;
 }
